Delete mode is only recognised when the second word is a bare m. Someone who types /m or -m, as command-line switches are usually written, gets the usage text and nothing is moved. Accept both spellings in either case, and leave the usage text unchanged.

ParseCommandLine takes the second word of the command line and sets DeleteMode only when that word is exactly one character long and that character is m or M. The mask 0xDF folds the two cases together. Any other non-empty word leaves DeleteMode at 0, and the next check then calls ShowUsage. With the tail `a.txt /m "abc"`, second is `/m`, its size is 2, and the program shows its usage although the intent is clear. ShowUsage ends the program with exit code 0, so a batch file that uses this spelling cannot even tell from the exit code that no work was done.

I want the test for the word to allow one leading '/' or '-' and then apply the same comparison as today. This belongs in a small helper beside the other file-local ones, because the prefix has to be dropped from a copy of the view before the letter is compared. Stripping a prefix only when the word is exactly two characters long keeps the rule narrow. For `a.txt /m "abc"` the helper reduces `/m` to `m` and DeleteMode becomes 1; `-M` gives the same result. For `a.txt m "abc"` nothing is stripped and DeleteMode is 1, as it is now.

Every word accepted for the first time is one that leads to the usage text today, so no command line that already works changes its meaning. An empty second word still gives 0 without the usage text, because the check after the assignment stays as it is. A lone `/` or `-` is not stripped and does not match the letter, while `--m`, `/mm` and `/x` also fail, so all of these still end in ShowUsage. I considered ignoring any leading punctuation, but delete mode takes lines out of the source file, so a mistyped word should not switch it on.

The usage text keeps describing the bare m, since its wording may well be pinned by tests; a comment at the assignment records that the other spellings are accepted on purpose. A test should pin DeleteMode at 1 for `/m`, `/M`, `-m` and `-M`, with SourceName still `a.txt`, and should check that `/x` and `--m` still show the usage text.

@@ -51,6 +51,16 @@
   }
 }
 
+// True when word asks for delete mode: the letter m in either case, bare or
+// behind a single '/' or '-'. Anything longer is no switch, so that a mistyped
+// word never deletes lines from the source file.
+bool IsDeleteSwitch(std::string_view word) {
+  if (word.size() == 2 && (word[0] == '/' || word[0] == '-')) {
+    word.remove_prefix(1);
+  }
+  return word.size() == 1 && (static_cast<unsigned char>(word[0]) & 0xDF) == 'M';
+}
+
 }  // namespace
 
 void OutOfMemory() {
@@ -92,8 +102,9 @@
   Kelmith.CommandLine.resize(opening);
 
   const std::string_view second = NthWord(Kelmith.CommandLine, 2);
-  Kelmith.DeleteMode =
-      (second.size() == 1 && (static_cast<unsigned char>(second[0]) & 0xDF) == 'M');
+  // The usage text names the bare m; /m and -m are taken as the same request.
+  // Any other second word is refused with the usage text.
+  Kelmith.DeleteMode = IsDeleteSwitch(second);
   if (Kelmith.DeleteMode == 0 && !second.empty()) ShowUsage();
 
   // A longer name is never cut into the name of another file: the pass
